The artwork lookup is meant to ignore letter case, but the tests barely check this. They want book.ico and book.ICO both to be found, yet nothing says the two must give the same picture. The index letters are asked for in one spelling, and so are the names that must give nothing. Please make the tests hold window pictures, index letters and the KA.ICO alias to the same size, pixels and icon in capitals and in small letters. The disabled save icon and the unknown names need the same check. The existing checks must stay.

The artwork functions promise a lookup by file name without regard to letter case, and the tests are where that promise should be held. At the moment they state it mostly in a comment: the one above `windowNames` says that book.ico and book.ICO must both be found. Being found is a weaker claim than being the same picture, and the second claim is the one the windows depend on.

The gap matters because of how a case mistake would probably look. A lookup that misses a name altogether is easy to notice. A lookup that folds case in one function but not in another, or that falls back to a different drawing for capitals, can still return something that is not null. Checks that look at one name at a time accept that, because the result has a size and some pixels.

The index letters show the same gap more sharply. For 'B' the loop builds "B.ico", with a capital letter and a small ending, and for 'A' it uses "LA.ICO". The spellings "b.ico" and "la.ico" are not asked for in that loop. The 26 entries in `drawn` prove that the letters differ from one another, but they say nothing about whether a letter stays the same when its name is written differently.

What I want is a comparison of two names: their natural sizes, their pixmaps at densities 1.0 and 2.0, and their icons must agree. I put that in one helper, `expectSamePicture`, because the window pictures, the letters and the KA.ICO alias need exactly the same comparison. A second small helper, `bothCases`, returns the name in capitals and in small letters. A mixed name such as "bookFind.ICO" is therefore compared with both of its uniform spellings, and two names that differ only in case, such as book.ico and book.ICO, are tied together through the spellings they share.

The simpler alternative is to add more spellings to `windowNames` by hand. I decide against it, because that only multiplies the checks that a name is found and drawn, and it still does not relate one spelling to another. It would also blur the purpose of the table, which holds names as the windows use them. Deriving the spellings covers any later entry in the table without further work.

There is one trap in comparing images: two null images are equal. If both spellings failed to draw, a bare `EXPECT_EQ` on the images would pass. The helper therefore asserts that the first pixmap is not null at each density, and it expects the first icon's image not to be null, so equality always means equality with a real drawing. An empty natural size is caught in the same way, since an empty size gives no pixmap. Before calling the helper, the loops assert `hasArtwork` on the derived spelling, which keeps the rule from the head comment that a missing picture stops the test before its pixels are looked at.

Take 'B' as an example. Under the present lines the loop asks for "B.ico" only, renders it at 16 by 16 with density 2.0 and adds its bytes to the set. If "b.ico" led to a different tile, this test would still count 26 drawings and pass. Under the new lines "B.ico" is also compared with "B.ICO" and "b.ico", so that tile produces a mismatch, and the trace names the two spellings involved. For 'A' the spellings are "LA.ICO" and "la.ico", the first of which is the name itself and costs one redundant comparison.

The letter names are now needed in two tests, so I move the rule with the 'A' exception into `indexLetterFile`. It returns the same strings as before, and the test of the 26 tiles keeps its rendering and its count. The direct KA.ICO comparison at 16 by 16 also stays as it is. Next to it, both spellings of the alias are compared with K at the natural size, which adds the icon and the second density for the alias.

The icon needs one more check of its own. `expectSamePicture` compares the normal icon at 24 by 24 with density 2.0, but a disabled icon is a separate, faded picture, and a window shows it whenever an action is unavailable. The icon test already holds an icon made from "SAVE.ico", so I compare its disabled pixmap with the ones obtained from "SAVE.ICO" and "save.ico". The existing check that the disabled picture differs from the normal one remains beside it.

Ignoring case must not make the lookup too generous either. The loop over names without a picture asks for "LB.ICO" but not for "lb.ico", and for "nosuch.ico" but not for "NOSUCH.ICO". A lookup that treats small letters more loosely could answer the first correctly and still draw something for the second spelling. With the new lines each of the six names is tried in both cases, which makes twelve queries with the same four expectations. Each of the six is already written in a single case, so every spelling that is tested today is still among the twelve, and the empty name is simply asked twice.

These expectations ask for nothing beyond the stated contract, so I expect them to hold for the program as it stands. Byte equality between two renderings is already relied on by the KA.ICO check, so it is not a new assumption about determinism. I leave one thing out on purpose: I do not require the window pictures to differ from each other, because the program icon and the application icon might share a drawing, and nothing promises otherwise. The comments at the head of the file and above `windowNames` have to say "same picture" as well, so that they describe what the tests now demand.

@@ -3,11 +3,13 @@
  * double pixel density. In the loops over known names, hasArtwork is asked first, so a missing
  * picture stops the test before its pixels are measured. Blank or repeated drawings are caught by
  * counting inked pixels and by comparing raw image bytes. Names without a picture must give null
- * or empty results from the same calls.
+ * or empty results from the same calls. Writing a name in capitals or in small letters must change
+ * none of these answers, so the spellings are compared with each other too.
  */
 #include "platform/Artwork.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -26,8 +28,34 @@
     return count;
 }
 
-// The mixed letter case matters: book.ico and book.ICO must both be found, so the lookup may not
-// depend on case.
+// The name in capitals and in small letters.
+QStringList bothCases(const QString& file) {
+    return {file.toUpper(), file.toLower()};
+}
+
+// The picture of an index letter; only A has a name of two letters.
+QString indexLetterFile(char letter) {
+    return letter == 'A' ? QStringLiteral("LA.ICO") : QStringLiteral("%1.ico").arg(QChar(letter));
+}
+
+// Both names must lead to one drawing. Two null images would compare equal, so the first name has
+// to give a real one.
+void expectSamePicture(const QString& first, const QString& second) {
+    SCOPED_TRACE(first.toStdString() + " and " + second.toStdString());
+    const QSize natural = artworkNaturalSize(first);
+    EXPECT_EQ(artworkNaturalSize(second), natural);
+    for (const qreal density : {1.0, 2.0}) {
+        const QPixmap expected = artworkPixmap(first, natural, density);
+        ASSERT_FALSE(expected.isNull()) << density;
+        EXPECT_EQ(artworkPixmap(second, natural, density).toImage(), expected.toImage()) << density;
+    }
+    const QImage expectedIcon = artworkIcon(first).pixmap(QSize(24, 24), 2.0).toImage();
+    EXPECT_FALSE(expectedIcon.isNull());
+    EXPECT_EQ(artworkIcon(second).pixmap(QSize(24, 24), 2.0).toImage(), expectedIcon);
+}
+
+// The mixed letter case matters: book.ico and book.ICO must both be found and be the same picture,
+// so the lookup may not depend on case.
 const char* const windowNames[] = {
     "book.ico",     "book.ICO",  "bookcopy.ICO", "cancel.ICO",  "save.ICO",    "undo.ICO",
     "bookFind.ICO", "write.ico", "aabook.ico",   "present.ico", "noimage.gif", "Book.bmp",
@@ -56,11 +84,26 @@
     }
 }
 
+TEST(Artwork, CapitalsAndSmallLettersNameTheSamePicture) {
+    QStringList files;
+    for (const char* name : windowNames) {
+        files.append(QString::fromLatin1(name));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        files.append(indexLetterFile(letter));
+    }
+    for (const QString& file : files) {
+        for (const QString& spelling : bothCases(file)) {
+            ASSERT_TRUE(hasArtwork(spelling)) << spelling.toStdString();
+            expectSamePicture(file, spelling);
+        }
+    }
+}
+
 TEST(Artwork, TheIndexLettersAreTwentySixDifferentTiles) {
     std::set<QByteArray> drawn;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString file =
-            letter == 'A' ? QStringLiteral("LA.ICO") : QStringLiteral("%1.ico").arg(QChar(letter));
+        const QString file = indexLetterFile(letter);
         ASSERT_TRUE(hasArtwork(file)) << letter;
         const QImage image = artworkPixmap(file, {16, 16}, 2.0).toImage();
         ASSERT_FALSE(image.isNull()) << letter;
@@ -73,6 +116,10 @@
     // "KA.ICO" is the same K.
     EXPECT_EQ(artworkPixmap(u"KA.ICO", {16, 16}, 1.0).toImage(),
               artworkPixmap(u"K.ICO", {16, 16}, 1.0).toImage());
+    for (const QString& spelling : bothCases(QStringLiteral("KA.ICO"))) {
+        ASSERT_TRUE(hasArtwork(spelling)) << spelling.toStdString();
+        expectSamePicture(indexLetterFile('K'), spelling);
+    }
 }
 
 TEST(Artwork, IconsRenderSharplyAtTheRequestedDensity) {
@@ -83,17 +130,24 @@
     // A disabled icon is a faded copy, not the same picture.
     EXPECT_NE(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage(),
               icon.pixmap(QSize(24, 24)).toImage());
+    // The faded copy does not depend on the letter case of the name either.
+    for (const QString& spelling : bothCases(QStringLiteral("SAVE.ico"))) {
+        EXPECT_EQ(artworkIcon(spelling).pixmap(QSize(24, 24), QIcon::Disabled).toImage(),
+                  icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage())
+            << spelling.toStdString();
+    }
 }
 
 TEST(Artwork, UnknownNamesGiveNothing) {
     // Near misses of the letter names: LA.ICO and KA.ICO exist, but LB.ICO and AA.ICO do not, and
     // A.GIF has the wrong ending.
     for (const char* name : {"", "nosuch.ico", "LB.ICO", "AA.ICO", "1.ICO", "A.GIF"}) {
-        const QString file = QString::fromLatin1(name);
-        EXPECT_FALSE(hasArtwork(file)) << name;
-        EXPECT_TRUE(artworkIcon(file).isNull()) << name;
-        EXPECT_TRUE(artworkPixmap(file, {16, 16}, 1.0).isNull()) << name;
-        EXPECT_TRUE(artworkNaturalSize(file).isEmpty()) << name;
+        for (const QString& file : bothCases(QString::fromLatin1(name))) {
+            EXPECT_FALSE(hasArtwork(file)) << file.toStdString();
+            EXPECT_TRUE(artworkIcon(file).isNull()) << file.toStdString();
+            EXPECT_TRUE(artworkPixmap(file, {16, 16}, 1.0).isNull()) << file.toStdString();
+            EXPECT_TRUE(artworkNaturalSize(file).isEmpty()) << file.toStdString();
+        }
     }
     // A known name still gives no pixmap when the size is empty.
     EXPECT_TRUE(artworkPixmap(u"save.ico", {0, 0}, 1.0).isNull());
